Checking a page takes longer than it needs to when the page holds many links, pictures or other constructs. For each site, every construct found is compared with the whole rule table, although only that site's rules for that one construct can ever apply. Repeated constructs then pay for an ordered lookup each time they are counted. The matching step should cost roughly what the relevant rules cost, so that checking a large description for several sites stays quick. The findings must stay exactly as they are: the same entries, counts, texts and order.

The matching step is a nested loop. For each site, matchOccurrences goes through every occurrence, and for each occurrence it goes through everything complianceRules() returns. The first thing applies() does is compare rule.site and rule.construct with the occurrence, so most iterations end right there. The work grows with the number of occurrences times the size of the whole table, and that product is paid again for each site in the list.

The occurrence list is the factor a seller controls. A description with a thousand pictures or links gives at least a thousand occurrences. If the table held 40 rules, that would mean 40,000 calls of applies() per site, and nearly all of them would only establish that a rule concerns some other construct or the other site. The designer dialog checks for both sites at once, so it pays for this twice.

A second cost falls on the rules that do apply. Each match runs index.try_emplace on a std::map keyed by rule pointer and field, which builds a key and walks a tree even when the entry already exists. On a page with many similar links that is the common case, because only the first link under a rule in a field makes a finding and every later one merely raises its count.

The third cost is smaller. The found vector holds complete Finding objects with their strings, and std::stable_sort moves them around. After that they are moved into a second vector, and matchAll moves them once more into the combined list. None of these moves is needed to decide the order, which depends only on the verdict and an offset.

I remove the first cost by sorting the site's rules by construct once per site, before any occurrence is looked at. A small class, SiteRules, keeps pointers to the rules of one site and a vector of start positions indexed by construct. Finding the rules for an occurrence is then two array reads, and the inner loop sees only rules whose site and construct already match. applies() is left with the field and the limit.

I considered a static index that is built once for the whole program. It would save one pass over the table per site and call, but that pass costs about as much as a single occurrence does today, plus a small sort and a few allocations. Building it per call keeps the lifetime simple and adds no global state. The pointers do require that the table behind complianceRules() stays in place while a check runs. The present map key already relies on rule addresses being the same from one call to the next, and a std::span over one table of rules is probably static data, but its definition is worth a look.

Rule order needs care. Today one occurrence meets its rules in table order, and the final stable sort keeps that order when two findings tie on verdict and offset. If the sort by construct shuffled rules within a construct, such ties could swap. I therefore use std::stable_sort there too, so rules for the same construct keep their relative order. Rules for different constructs never meet the same occurrence, so their relative order has no influence on the result.

Constructs without a rule must get an empty range. While filling the start positions I go through the sorted rules and resize the vector up to the current construct, which gives every skipped construct the position of the next rule. One last entry holds the total, which closes the final range. A construct beyond the last one with a rule is caught by a bounds check in rangeOf and gets the range from 0 to 0. This also covers a site without any rules. I prefer this to a constant for the number of constructs, because nobody then has to update a count when a construct is added.

For counting I replace the map with a flat vector that has PageFieldCount entries per rule of the site. An entry holds the number of the match counted from one, and zero means there is none yet, so the zero-initialised vector needs no further setup. PageFieldCount is 26 and PageField has 26 enumerators, so every field has its own entry. The vector holds 26 numbers per rule, which is small compared with the occurrence list of a page large enough to matter.

The link test moves out of applies(). Today isSiteHost is asked for each rule that has passed the other conditions, although the answer depends only on the site and the host. I ask it once per occurrence, and only when the construct has rules at all. A link could now be tested where no field or limit would have matched, but the outcome is the same: a link to the site's own pages gives no finding, and any other link goes on to the rules.

What gets sorted becomes a Match: a rule pointer, a pointer to the first occurrence and a count. The verdict and the offset are read through those pointers, so the comparison is the same as today's. Each Finding, including its reason and source text, is created after the sort, directly in the list that matchAll returns. The vector of occurrences is const and is not touched during matching, so the pointers into it stay valid.

Take three external links to a foreign host in the Description field, at offsets 100, 200 and 300, with one matching rule. Under the present lines the first link inserts a map entry and a Finding, and the other two find the key and raise the count, so the result is one finding with count 3. Under the new lines the first link creates a Match and stores 1 in its entry, and the next two read that 1 and raise matches[0].count to 3. The finding again carries the first link's text and count 3.

For the order, take an occurrence at offset 50 under a rule with AgainstRules and another at offset 900 under a rule with Refuses. Both versions put the refusal first, because the verdict is compared before the offset. For two sites, the second site's findings still follow all of the first site's, since each call sorts only its own matches and then appends. The limit comparison also stays as it is: with a limit of 100, an amount of 100 passes and 101 is a finding.

Callers see no difference, because only helpers in the anonymous namespace change their shape. Tests should pin down what the restructuring could break. Useful cases are a repeated construct in one field and in two fields, two rules of equal verdict hitting the same occurrence, a construct for which one site has no rule, and a combined check that equals the two single-site checks placed one after the other. I would not assert on timing, since the gain follows from the number of comparisons and a timed test would only be fragile.

@@ -11,18 +11,17 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <map>
 #include <tuple>
+#include <utility>
 
 namespace targomat {
 
 // Checks a page against the rules of one or more sites and returns findings sorted for each site.
 // A page that can be parsed is scanned once into occurrences, to which sizes and counts are added
-// as further occurrences; matchAll() then compares this one list with the rule table for each site
-// in turn. A page that is refused before parsing gets a short fixed list instead and goes the same
-// way. checkProject() differs from checkPage() in that it generates the page first and measures
-// what each site is given.
+// as further occurrences; matchAll() then goes through this one list for each site in turn and
+// compares each occurrence with the site's rules for its construct. A page that is refused before
+// parsing gets a short fixed list instead and goes the same way. checkProject() differs from
+// checkPage() in that it generates the page first and measures what each site is given.
 std::string_view siteName(Site site) {
     return site == Site::Allegro ? "allegro" : "ebay";
 }
@@ -47,18 +46,57 @@
 
 namespace {
 
-bool applies(const ComplianceRule& rule, const Occurrence& found, Site site) {
-    if (rule.site != site || rule.construct != found.construct ||
-        !holdsField(rule.fields, found.field))
-        return false;
+// The rules of one site, sorted by construct, so that an occurrence meets only the rules for its
+// own construct.
+class SiteRules {
+public:
+    explicit SiteRules(Site site) {
+        for (const ComplianceRule& rule : complianceRules())
+            if (rule.site == site)
+                rules_.push_back(&rule);
+        // Stable, so the rules for one construct keep the order of the table: it decides between
+        // findings with the same verdict and offset.
+        std::stable_sort(rules_.begin(), rules_.end(),
+                         [](const ComplianceRule* a, const ComplianceRule* b) {
+                             return a->construct < b->construct;
+                         });
+        // A construct without a rule gets the start of the next one that has some, so its range
+        // is empty.
+        for (std::size_t at = 0; at < rules_.size(); ++at)
+            starts_.resize(static_cast<std::size_t>(rules_[at]->construct) + 1, at);
+        starts_.push_back(rules_.size());
+    }
+
+    std::size_t size() const { return rules_.size(); }
+    const ComplianceRule& operator[](std::size_t at) const { return *rules_[at]; }
+
+    // The positions [first, last) of the rules for the construct.
+    std::pair<std::size_t, std::size_t> rangeOf(Construct construct) const {
+        const std::size_t at = static_cast<std::size_t>(construct);
+        // Past the last construct that has a rule.
+        if (at + 1 >= starts_.size())
+            return {0, 0};
+        return {starts_[at], starts_[at + 1]};
+    }
+
+private:
+    std::vector<const ComplianceRule*> rules_;
+    std::vector<std::size_t> starts_; // by construct, then the end of the last range
+};
+
+// For a rule already known to be for the occurrence's construct.
+bool applies(const ComplianceRule& rule, const Occurrence& found) {
     // A limit of 0 means the rule has none. An amount equal to the limit is still allowed: with a
     // limit of 100, 100 passes and 101 is a finding.
-    if (rule.limit != 0 && found.amount <= rule.limit)
-        return false;
-    // A link to the site's own pages stays on the site.
+    return holdsField(rule.fields, found.field) &&
+           (rule.limit == 0 || found.amount > rule.limit);
+}
+
+// A link to the site's own pages stays on the site, and no rule applies to it.
+bool staysOnSite(const Occurrence& found, Site site) {
     const bool link =
         found.construct == Construct::ExternalLink || found.construct == Construct::InsecureLink;
-    return !(link && isSiteHost(site, found.host));
+    return link && isSiteHost(site, found.host);
 }
 
 // The rule's reason in Windows-1250, its limit written in.
@@ -71,40 +109,50 @@
     return utf8ToCp1250(reason);
 }
 
-std::vector<Finding> matchOccurrences(const std::vector<Occurrence>& occurrences, Site site) {
-    // One finding per rule and field; the first construct stands for the others.
-    using Key = std::tuple<const ComplianceRule*, PageField>;
-    // Maps a rule and field to a position in found. The positions hold only until the sort, so all
-    // counting is done before it.
-    std::map<Key, std::size_t> index;
-    std::vector<std::pair<std::size_t, Finding>> found; // with the offset of the first
+// One rule met in one field; the first occurrence stands for the others.
+struct Match {
+    const ComplianceRule* rule;
+    const Occurrence* first;
+    std::size_t count = 1;
+};
+
+// Appends the site's findings, sorted among themselves.
+void appendFindings(const std::vector<Occurrence>& occurrences, Site site,
+                    std::vector<Finding>& findings) {
+    const SiteRules rules(site);
+    std::vector<Match> matches;
+    // For each rule and field the number of its match, counted from 1; 0 while there is none. The
+    // numbers hold only until the sort, so all counting is done before it.
+    std::vector<std::size_t> numbers(rules.size() * PageFieldCount);
     for (const Occurrence& occurrence : occurrences) {
-        for (const ComplianceRule& rule : complianceRules()) {
-            if (!applies(rule, occurrence, site))
+        const auto [first, last] = rules.rangeOf(occurrence.construct);
+        if (first == last || staysOnSite(occurrence, site))
+            continue;
+        for (std::size_t at = first; at != last; ++at) {
+            if (!applies(rules[at], occurrence))
                 continue;
-            // found.size() is the position the new entry is about to take. For a known key nothing
-            // is inserted and the count goes up: three links under one rule in one field give one
-            // finding with count 3.
-            const auto [at, added] = index.try_emplace(Key{&rule, occurrence.field}, found.size());
-            if (!added) {
-                ++found[at->second].second.count;
+            std::size_t& number =
+                numbers[at * PageFieldCount + static_cast<std::size_t>(occurrence.field)];
+            // Three links under one rule in one field give one finding with count 3.
+            if (number != 0) {
+                ++matches[number - 1].count;
                 continue;
             }
-            found.push_back({occurrence.offset,
-                             {site, rule.verdict, occurrence.field, rule.construct, occurrence.what,
-                              1, reasonText(rule), utf8ToCp1250(rule.source)}});
+            matches.push_back({&rules[at], &occurrence});
+            number = matches.size();
         }
     }
     // Verdict runs from the worst to the mildest, so its plain order puts refusals first. The
-    // offsets serve only this sort and are dropped afterwards.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.second.verdict, a.first) < std::tie(b.second.verdict, b.first);
+    // texts are made after the sort, which so moves no strings.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return std::tie(a.rule->verdict, a.first->offset) <
+               std::tie(b.rule->verdict, b.first->offset);
     });
-    std::vector<Finding> findings;
-    findings.reserve(found.size());
-    for (auto& entry : found)
-        findings.push_back(std::move(entry.second));
-    return findings;
+    findings.reserve(findings.size() + matches.size());
+    for (const Match& match : matches)
+        findings.push_back({site, match.rule->verdict, match.first->field, match.rule->construct,
+                            match.first->what, match.count, reasonText(*match.rule),
+                            utf8ToCp1250(match.rule->source)});
 }
 
 } // namespace
@@ -148,13 +196,10 @@
 std::vector<Finding> matchAll(const std::vector<Occurrence>& occurrences,
                               const std::vector<Site>& sites) {
     std::vector<Finding> findings;
-    for (Site site : sites) {
-        // Each site's findings are sorted on their own and appended in the order of the list, so a
-        // mild finding of the first site stands before a refusal by the second.
-        std::vector<Finding> forSite = matchOccurrences(occurrences, site);
-        findings.insert(findings.end(), std::make_move_iterator(forSite.begin()),
-                        std::make_move_iterator(forSite.end()));
-    }
+    // Each site's findings are sorted on their own and appended in the order of the list, so a
+    // mild finding of the first site stands before a refusal by the second.
+    for (Site site : sites)
+        appendFindings(occurrences, site, findings);
     return findings;
 }
 
